The game core benchmarks print a time even when the work they measure did not happen. If the data manager never becomes ready, if saves fail or are never handed to the save writer, or if the start-up runs out of frames before the level is ready, the run still looks like a normal result, and sometimes a fast one. In these cases the benchmark should show an error saying what went wrong instead of a time, and the program should exit with 1 so that scripts notice. Healthy runs should keep their names, labels and counters.

The benchmarks here wait for the game to reach a state and then time something, but they never check that the state was reached. `SavingGame` calls `engine->StepUntil` with a limit of 600 frames and drops the returned bool. `BM_StartupToLevelReady` does the same with the default limit, which is 6000 frames. `StepUntil` returns whether the predicate held, so the answer already exists and is simply thrown away.

The saves have the same gap. `SaveWriter` reports a failure to its log and its counters, but `SavingGame` sets `stderrEnabled` to false, so nothing appears on the terminal. `BM_SavePlayerRecord` publishes a "written/handed over" ratio, which is low for two quite different reasons: a newer save replaced an older one, which is normal, or the disk refused the save, which is not. `BM_SavePlayerRecordToDisk` publishes nothing beyond its time.

That last case is the most misleading one. Suppose the disk fills up after the set-up and the benchmark runs 500 iterations. Today every `Flush` returns once its save has failed, and the run prints an ordinary time in milliseconds, possibly a better one than usual because a failed write skips later steps. With the check, the same run ends with "500 of 500 measured saves failed" and no time at all.

The start-up case works out similarly. If the game manager stays in `wait`, `StepUntil` gives up after 6000 frames, the counter "frames" shows 6000, and the time is that of 6000 frames of a stuck game. Someone comparing runs would see a large regression rather than a broken start-up. The new result is an error reading "no level ready after 6000 frames (data manager: ready, game manager: wait)" when the data manager did finish.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It drops the times and puts the message in the report, and an early return is allowed once it has been called. I prefer it to `AIRSIDE_ASSERT` or an abort, because one broken benchmark should not stop the others from running. It also beats an extra "failed" counter, which would leave a plausible time beside a number that nobody has to read.

I put the reporting in one small helper, `ReportProblem`, which takes a text and treats an empty one as success. `SavingGame` supplies two such texts: `SetupProblem` for the state before the loop and `SavesProblem` for the saves made in it. Both save benchmarks can then share the same rules, and each check stays a single line at the place where the benchmark has to leave.

`SetupProblem` looks at readiness first and then at `failed()`, which is meaningful there because the constructor has just flushed the writer. Since a failed set-up save stops the benchmark, any failure counted later belongs to the measured saves, and the count in the message needs no subtraction. Hand-overs do need one: the set-up makes saves of its own, so I store `handedOver()` at the end of the constructor and compare only the growth.

`SavesProblem` flushes before it reads the counters, because `failed()` covers only what has been reported so far. It then requires no failures and at least one hand-over per iteration. I deliberately do not demand that `written()` keeps pace, since the writer replaces a waiting save with a newer one of the same file and `BM_SavePlayerRecord` is meant to exercise that path. In the to-disk benchmark a flush follows each setter, so no failures and enough hand-overs together mean that each record landed.

The hand-over check rests on each `SetGold` giving the writer its record before the flush in that iteration. `DataManager` documents that every setter saves the whole record, and the to-disk benchmark already depends on the hand-over being immediate. I compare with less-than instead of inequality, so a setter that one day hands over more than one save does not turn into a false error.

The order inside the start-up loop needs care. The managers live in the engine, so their statuses must be read before the engine's scope closes, while the folder should be removed whether or not the start-up worked. I therefore build the text inside the scope, let the engine go, remove the folder with the timer paused, and only then report and break. The break is required because a ranged loop over `state` does not stop by itself after `SkipWithError`, and it must come before `ResumeTiming`, which is not valid after an error. The checks themselves run outside the timed part or cost a single branch beside thousands of frames.

`BENCHMARK_MAIN()` returns 0 even when a benchmark reported an error, so a script would still see success. I replace it with a `main` that makes the same library calls and returns 1 when `ReportProblem` has recorded anything. A custom reporter could find the errors too, but passing one to the library would take over the display format chosen on the command line, and a flag avoids that. The library omits times for an entry with an error, so the summary tool that reads the labels still has to be checked against such an entry.

There is no unit test to extend here, so the behaviour is best pinned down by provoking it. Setting `failWrite` in `FileSystem::Current().faults` once `SavingGame` exists should make both save benchmarks report failed saves and the program exit with 1. Lowering the start-up's frame limit to a handful should yield the start-up message with both statuses. A healthy run should show the same benchmark names, the same "target 200 us" label and the same counters, and exit with 0.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Set once a benchmark reported a problem: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the problem, unless it is empty, as the benchmark's error in place of its times; returns whether there was one.
+// The caller must then leave the benchmark, or break out of its loop, without touching the timer again.
+bool ReportProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  anyFailed = true;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 std::string FreshFolder() {
   std::random_device rd;
   auto path = std::filesystem::temp_directory_path() / ("airside-bench-" + std::to_string(rd()) + std::to_string(rd()));
@@ -33,14 +45,34 @@
   std::string folder = FreshFolder();
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   DataManager* dm = nullptr;
+  bool ready = false;         // the data manager finished its own start-up
+  long setupHandedOver = 0;   // saves handed over before the measured ones
   SavingGame() {
     engine->log.stderrEnabled = false;
     Settings::Set("data.dir", folder);
     dm = GameObject::Create("DataManager")->AddComponent<DataManager>();
     dm->StartCoroutine(dm->WaitInit(nullptr));
-    engine->StepUntil([&] { return dm->GetStatus() == SingletonBase::Status::ready; }, 600);
+    ready = engine->StepUntil([&] { return dm->GetStatus() == SingletonBase::Status::ready; }, 600);
     for (int i = 0; i < 8; ++i) dm->AddToOpenedRoomItems(std::to_string(i));
     SaveWriter::Current().Flush();
+    setupHandedOver = SaveWriter::Current().handedOver();
+  }
+  // Why nothing can be measured from here; empty when all is well.
+  std::string SetupProblem() const {
+    if (!ready) return "the data manager was not ready after 600 frames";
+    if (long failed = SaveWriter::Current().failed()) return std::to_string(failed) + " saves of the set-up failed";
+    return "";
+  }
+  // Flushes the writer, then says why the measured saves do not count; empty when each was handed over and none failed.
+  // A save replaced by a newer one is no problem: that is the writer's job.
+  std::string SavesProblem(long saves) const {
+    SaveWriter& writer = SaveWriter::Current();
+    writer.Flush();
+    const std::string ofSaves = " of " + std::to_string(saves) + " measured saves ";
+    if (long failed = writer.failed()) return std::to_string(failed) + ofSaves + "failed";
+    long handedOver = writer.handedOver() - setupHandedOver;
+    if (handedOver < saves) return "only " + std::to_string(handedOver) + ofSaves + "reached the save writer";
+    return "";
   }
   ~SavingGame() {
     engine.reset();
@@ -52,6 +84,7 @@
 void BM_SavePlayerRecord(benchmark::State& state) {
   bench::SetTarget(state, "200 us");
   SavingGame game;
+  if (ReportProblem(state, game.SetupProblem())) return;
   int gold = 0;
   size_t allocs = 0;
   for (auto _ : state) {
@@ -62,8 +95,8 @@
     game.engine->Step(1.0f / 60.0f);  // the save's routine ends; the writer reports what landed
     state.ResumeTiming();
   }
-  SaveWriter& writer = SaveWriter::Current();
-  writer.Flush();
+  if (ReportProblem(state, game.SavesProblem(long(state.iterations())))) return;
+  SaveWriter& writer = SaveWriter::Current();  // flushed by the check: its counts are final
   state.counters["allocs/save"] = double(allocs) / double(state.iterations());
   state.counters["bytes"] = double(game.dm->playerData.ToJson().size());
   state.counters["written/handed over"] = double(writer.written()) / double(writer.handedOver());
@@ -73,16 +106,28 @@
 // The same save carried all the way to the disk (the worker's part: temporary file, two flushes, rename).
 void BM_SavePlayerRecordToDisk(benchmark::State& state) {
   SavingGame game;
+  if (ReportProblem(state, game.SetupProblem())) return;
   int gold = 0;
   for (auto _ : state) {
     game.dm->SetGold(++gold);
     SaveWriter::Current().Flush();
   }
+  ReportProblem(state, game.SavesProblem(long(state.iterations())));
 }
 BENCHMARK(BM_SavePlayerRecordToDisk)->Unit(benchmark::kMillisecond);
 
+// Where a start-up that ran out of frames stands; asked while its engine still lives.
+std::string StuckStartup(long frames) {
+  auto status = [](const SingletonBase* manager) {
+    return std::string(manager ? SingletonBase::StatusName(manager->GetStatus()) : "missing");
+  };
+  return "no level ready after " + std::to_string(frames) + " frames (data manager: " + status(DataManager::Instance()) +
+         ", game manager: " + status(GameManager::Instance()) + ")";
+}
+
 void BM_StartupToLevelReady(benchmark::State& state) {
   long frames = 0;
+  std::string problem;
   for (auto _ : state) {
     state.PauseTiming();
     std::string folder = FreshFolder();
@@ -93,14 +138,16 @@
       Settings::Set("data.dir", folder);
       SceneManager::Register(1, "Game", [](Scene& s) { BuildGameScene(s); });
       SceneManager::LoadScene(1);
-      engine.StepUntil([] {
+      bool ready = engine.StepUntil([] {
         GameManager* gm = GameManager::Instance();
         return gm && gm->GetStatus() == SingletonBase::Status::ready;
       });
       frames += engine.time.frameCount;
+      if (!ready) problem = StuckStartup(engine.time.frameCount);
     }
     state.PauseTiming();
     std::filesystem::remove_all(folder);
+    if (ReportProblem(state, problem)) break;
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
@@ -109,4 +156,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that reported a problem makes the exit code 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
